The Trend panel shows the run's counts and a statistics table, but an operator cannot take them out of the window together. The CSV export holds the run over time, not these figures, so a test report means retyping every value. Add a "Copy statistics" button beside the export button, and the same entry in the table's context menu, that puts the counts text and the table, with its column titles, on the clipboard. It should paste as separate cells into a spreadsheet and as a table into a word processor. Before the first run it should be unavailable.

The dock offers two controls above the plot, the readings button and exportButton. exportButton leads to OnExport, which writes the run as CSV through TrendCsv. That CSV has one row per bucket with times, points, fails and each reading's mean, minimum and maximum in that bucket. It therefore carries the course of the run, but not the run's overall minimum, mean, maximum and standard deviation, and not the counts line.

The panel shows those overall figures only in counts_ and stats_. The table is set to NoEditTriggers and has no context menu actions. A QTableWidget's built-in copy key takes only the current cell, so getting four readings into a report means copying or retyping up to twenty cells and losing the titles. The need is a way to take the counts text and the whole table in one step.

I consider putting the statistics into the CSV file instead. That would change a file format that other tools may already read as a header followed by one row per bucket, so I leave the export alone. A second file with its own save dialog would also work, but a handful of figures bound for a report belongs on the clipboard, where no file has to be named and deleted afterwards.

The next question is where the copied text comes from. I could format it again from the run summary, but then the number formatting and the wording of the counts would exist twice, or I would have to pull them out of the code that fills the widgets. Reading counts_ and stats_ gives exactly what the operator sees, in the same order and with the same six significant digits. The price is that a measurement that has arrived but is not yet drawn is missing from the copy. That is acceptable, because the copy then matches the screen, and the text and the table are both taken in the same handler.

StatRows turns the table into lists of cells, with the column titles as the first list. It reads the titles from the horizontal header items, so a renamed column is copied under its new name. For a cell without an item it yields an empty string, which is also what StatCell returns for such a cell. An empty cell must still take its place in the list, because otherwise the values after it would move one column to the left.

StatisticsMime builds two forms from those lists. The plain text is the counts on the first line, followed by one line per row with tabs between the cells, which spreadsheets split into columns. A word processor would paste that text as loose tabbed lines, so I also supply HTML with the counts in a paragraph and the rows in a table, using th for the titles and td for the values. An application picks whichever form it prefers. The HTML side passes every string through toHtmlEscaped, so a character such as an ampersand or an angle bracket in a title cannot break the markup.

Take a run with a single measurement of 40 W and Power as the chosen reading. Today the only thing to copy in one go is a single cell such as 40, without its title or its unit. With the new action, the plain text starts with the counts line, then has Reading, Min, Mean, Max and σ separated by tabs, then a row that is probably "Power (W)", 40, 40, 40 and an empty last cell. The standard deviation needs two values, so that cell is blank on screen as well, and the row ends with a tab so that it still has five columns.

In the HTML form, the same row becomes five td elements, the last of them empty. With a second measurement of 150 W, the minimum stays at 40 and the maximum becomes 150. The mean becomes 95 and the sample standard deviation is about 77.7817, so the fifth cell is filled. No separate handling is needed for the two cases, because both forms copy whatever the cells hold.

I want the command in two spots: next to exportButton, where people look for output, and on the table itself, where a right-click is the natural gesture. A single QAction serves both. The QToolButton takes it with setDefaultAction and so shows its text, its tool tip and its enabled state, while the table gets it through addAction with the ActionsContextMenu policy. Two separate buttons or menu entries would each need their own handler and their own enabling.

Before any continuous test there is nothing to copy but a sentence saying that no run exists, so the action starts disabled. MeterSession emits continuousStarted when a run begins, and I enable the action on that signal. It stays enabled afterwards, since a finished run is the one most likely to be reported. With the action itself as the context object of the connection, the lambda cannot run after the action is gone. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

The new button comes after exportButton in the row, so the existing controls keep their positions. The panel's interface in the header does not change: ExportCsv, CountsText and StatCell keep their signatures, and the tests that read cells through StatCell get the same strings, because the helpers only read the widgets. The comment at the top of the source, which lists the controls, has to mention the copy button as well. The action's parent is the dock, so it lives as long as the button and the table that use it.

A test should find the action by its text and check that it is disabled on a fresh panel and enabled after continuousStarted. After some measurements and a turn of the event loop, it should trigger the action and compare the clipboard text with CountsText and the StatCell values joined by tabs, including the title row. It is worth checking a run with one measurement, to pin down that the blank σ cell keeps its column. The HTML needs only a light check that it contains a table with as many rows as the text has lines after the counts.

@@ -1,5 +1,5 @@
 /*
- * Builds the Trend dock: a readings menu, an export button, a counts label, a plot and a
+ * Builds the Trend dock: a readings menu, export and copy buttons, a counts label, a plot and a
  * statistics table. The session's continuous-test signals drive it. continuousStarted resets the
  * run, each continuous measurement or failed exchange updates series_ and summary_ and queues a
  * refresh, and planChanged redraws against the new limits. Redraw renders series_ through
@@ -8,13 +8,17 @@
  */
 #include "app/trend_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -48,6 +52,50 @@
         title += QStringLiteral(" (%1)").arg(unit);
     }
     return title;
+}
+
+// The statistics table as it is shown: the column titles first, then the cells of each row. A
+// blank cell keeps its place as an empty string.
+std::vector<QStringList> StatRows(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    QStringList titles;
+    for (int column = 0; column < kStatColumns; ++column) {
+        titles << table.horizontalHeaderItem(column)->text();
+    }
+    rows.push_back(titles);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kStatColumns; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The counts and the table for the clipboard, in two forms: lines of tab-separated cells, which
+// a spreadsheet splits into columns, and HTML, which a word processor takes as a table. The
+// clipboard becomes the owner of the result.
+QMimeData* StatisticsMime(const QString& counts, const QTableWidget& table) {
+    QString text = counts + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table>").arg(counts.toHtmlEscaped());
+    QString cellFormat = QStringLiteral("<th>%1</th>");  // for the titles, the first row
+    for (const QStringList& cells : StatRows(table)) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += cellFormat.arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        cellFormat = QStringLiteral("<td>%1</td>");
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    return mime;
 }
 
 std::vector<PlanReading> LoadReadings() {
@@ -96,6 +144,18 @@
     connect(exportButton, &QPushButton::clicked, this, &CTrendPanel::OnExport);
     buttons->addWidget(choose);
     buttons->addWidget(exportButton);
+    // One action for the button and the table's context menu, so both are enabled together: from
+    // the first run on, since there is nothing to copy before it.
+    auto* copy = new QAction(QStringLiteral("Copy statistics"), this);
+    copy->setToolTip(QStringLiteral("Copy the counts and the statistics table to the clipboard"));
+    copy->setEnabled(false);
+    connect(&session_, &MeterSession::continuousStarted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(StatisticsMime(counts_->text(), *stats_));
+    });
+    auto* copyButton = new QToolButton;
+    copyButton->setDefaultAction(copy);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     counts_->setWordWrap(true);
@@ -110,6 +170,9 @@
                                        QStringLiteral("\u03c3")});
     stats_->verticalHeader()->hide();
     stats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's own actions, here only the copy.
+    stats_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    stats_->addAction(copy);
     stats_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(stats_);
     setWidget(body);
